The sound tests leave part of the contract unchecked. The new-scene test never looks at what the output is told, and the mute toggle test never looks at the events. Without an output, only the cue names are compared. No test unmutes after muting music that was already playing, or stops music while muted. Most comparisons cover a whole test at once, so they don't show which call made a sound. Please have these tests check both events and output close to the action that causes them, cover those mute cases, and always uninstall the test output.

Audio has two observable results for a cue: an event in the event log and a call on the installed AudioOutput. The fixture records both, but the tests use them unevenly. The new-scene test compares only a.events, and the mute toggle test compares only out.calls. The muting test plays a tap after SetMuted(true) and then looks only at the events. A regression on the side that is not checked would pass unnoticed.

The new-scene case is the clearest example. It expects the event lines "music music", "loop buzz" and "stop buzz", so the event log is pinned. If the output never received StopLoop, the buzz would go on in the viewer while this test stayed green. The output has only StopLoop and StopAll to end a loop, and StopAll would end the music as well. "stop buzz" is therefore the call to expect there, with nothing else after the music and the loop have started.

The second weakness is that, apart from one calls.clear() in the mute test, both recordings only ever grow. In the first test the cues run one after another, and two long lists are compared at the end. Those lists do fix the order, but they do not say which call produced which line. The comments "already repeating: goes on" and "not repeating: nothing" are claims about single calls, and the test checks them only through the total.

I want each recording to be something a test can drain: return the lines collected since the last time and forget them. A step that should be silent then compares with an empty list right after it runs, and a failure points at that step. This also replaces the calls.clear() in the mute test, where muting the run has already reached the output before the part under test begins.

Clearing the vectors by hand after each comparison would also work, but it needs two extra statements per step. Forgetting one would give a confusing failure further down. With std::exchange, reading and emptying is one expression, and it needs only the utility header. I keep the two sides as separate comparisons instead of merging them into one journal. The relative order of the event and the output call for one cue is nowhere promised, so a merged list would pin something that nobody asked for.

Collecting the events is currently tied to AudioWorld, which owns a World and installs an output. That is why the test without an output registers its own listener by hand and keeps only e["name"]. The mute toggle test builds its world through UiScene, so it cannot use AudioWorld either and simply skips the events. If the event collector is a small class of its own, all three situations can use it, and AudioWorld becomes a plain grouping of world, output and events.

Installation belongs with the recording output for a similar reason. The mute toggle test calls Audio::SetOutput(&out) near its start and Audio::SetOutput(nullptr) as its last statement. If anything throws in between, the local output is destroyed while Audio still holds its address, and a later test could play through a dangling pointer. Installing in the constructor and uninstalling in the destructor removes that risk, and the explicit calls in the test go away.

Destruction order needs some care. In AudioWorld the world is declared first, so the event collector and the output are torn down before it. That matches the present destructor, whose body clears the output and the listener while the world member is still alive. In the mute toggle test the output and the collector are declared after ui, so they also go before its world.

The first test shows the difference in values. Today, playing "tap", then "buzz" twice, then "music" twice leaves one list starting "once tap", "loop buzz", "music music", checked at the end. With draining, the tap alone gives "once tap" as an event and "play tap" as a call. Starting the loop and the music then gives "loop buzz" and "music music" on both sides. Asking for both again and stopping the unknown "brush" gives two empty lists. StopMusic gives no event and the single call "stopMusic", which makes that asymmetry explicit.

The mute toggle test gains the most. At present its second comparison is the accumulated "music music", "play tap", "stopAll". With draining, the first tap gives "music music" in both recordings. The second tap gives the calls "play tap" and "stopAll" and the event "once tap". I also want a third tap, since a toggle should come back: the tap itself is silent because sound is still muted, and the music starts again with "music music" on both sides. The missing checks after the second tap, that soundOff shows and that the store holds 1, fit here too.

For muting, the present test ends while still muted. The header of Audio says that the music and the loops asked for start again on unmuting, and the existing mute test covers only cues requested during the mute. Music that was playing before the mute is the ordinary case for a player, so the muting test should unmute and expect "music music" again. Before that, a repeated SetMuted(true) and a muted tap together must leave the output with nothing new.

The opposite case matters as well: music and a loop that are stopped while muted must not come back. I start both, mute, stop both, and check that Music() is empty and IsLooping("buzz") is false. Then I discard what was recorded so far and unmute, expecting empty lists. I discard because whether the output hears a StopMusic while muted is not clearly specified, and this test should not decide it. Using only one loop likewise avoids assuming an order in which several loops resume.

In the test that mutes from the store or for the run, the state behind the later resumption can be pinned directly. While muted, Music() should be "music", IsLooping("buzz") should be true and IsLooping("brush") should be false, since the brush has been stopped. If unmuting then restarts the wrong things, these checks tell whether the memory or the restart is at fault.

The test without an output should compare complete lines, so that "once pop" and "loop brush" replace the bare names, and a stop should show up as "stop brush". No existing expectation is weakened by any of this: each old list is either kept whole or split into consecutive parts that together say at least as much. Everything rests on calls that Audio, Events and PlayerPrefs already declare, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,16 @@
 
 namespace {
 
-// Records what the engine asks the output to do, as "call cue" lines.
+using Lines = std::vector<std::string>;
+
+// The installed output while it lives: records what the engine asks it to do, as "call cue" lines.
 class RecordingOutput : public AudioOutput {
  public:
-  std::vector<std::string> calls;
+  Lines calls;
+  RecordingOutput() { Audio::SetOutput(this); }
+  ~RecordingOutput() override { Audio::SetOutput(nullptr); }
+  // Return the calls since the last Take, and forget them.
+  Lines Take() { return std::exchange(calls, {}); }
   void Play(const std::string& cue) override { calls.push_back("play " + cue); }
   void StartLoop(const std::string& cue) override { calls.push_back("loop " + cue); }
   void StopLoop(const std::string& cue) override { calls.push_back("stop " + cue); }
@@ -34,55 +41,63 @@
   void StopAll() override { calls.push_back("stopAll"); }
 };
 
-// A world with the recording output installed and the sound events collected as "play cue" lines.
+// Collects the sound events while it lives, as "play cue" lines.
+class SoundEvents {
+ public:
+  SoundEvents() : listener_(Events::AddListener([this](const nlohmann::json& e) {
+      if (e["kind"] == "sound") lines_.push_back(e["play"].get<std::string>() + " " + e["name"].get<std::string>());
+    })) {}
+  ~SoundEvents() { Events::RemoveListener(listener_); }
+  // Return the events since the last Take, and forget them.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+  int listener_;
+};
+
+// A world with the recording output installed and the sound events collected.
 struct AudioWorld {
   World world;
   RecordingOutput out;
-  std::vector<std::string> events;
-  int listener;
-  AudioWorld() : listener(Events::AddListener([this](const nlohmann::json& e) {
-      if (e["kind"] == "sound") events.push_back(e["play"].get<std::string>() + " " + e["name"].get<std::string>());
-    })) {
-    Audio::SetOutput(&out);
-  }
-  ~AudioWorld() {
-    Audio::SetOutput(nullptr);
-    Events::RemoveListener(listener);
-  }
+  SoundEvents events;
 };
 
-using Lines = std::vector<std::string>;
-
 }  // namespace
 
 TEST(Audio, EachCueIsAnEventAndReachesTheOutput) {
   AudioWorld a;
   Audio::Play("tap");
+  EXPECT_EQ(a.events.Take(), (Lines{"once tap"}));
+  EXPECT_EQ(a.out.Take(), (Lines{"play tap"}));
   Audio::PlayLoop("buzz");
+  Audio::PlayMusic("music");
+  EXPECT_EQ(a.events.Take(), (Lines{"loop buzz", "music music"}));
+  EXPECT_EQ(a.out.Take(), (Lines{"loop buzz", "music music"}));
   Audio::PlayLoop("buzz");  // already repeating: goes on
-  Audio::PlayMusic("music");
   Audio::PlayMusic("music");  // already playing: goes on
   EXPECT_TRUE(Audio::IsLooping("buzz"));
+  Audio::StopLoop("brush");  // not repeating: nothing
+  EXPECT_EQ(a.events.Take(), (Lines{}));
+  EXPECT_EQ(a.out.Take(), (Lines{}));
   Audio::StopLoop("buzz");
-  Audio::StopLoop("buzz");  // not repeating: nothing
-  Audio::StopLoop("brush");
-  Audio::StopMusic();
+  Audio::StopLoop("buzz");  // stopped already: nothing
+  EXPECT_EQ(a.events.Take(), (Lines{"stop buzz"}));
+  EXPECT_EQ(a.out.Take(), (Lines{"stop buzz"}));
+  Audio::StopMusic();  // reaches the output, without an event
   EXPECT_FALSE(Audio::IsLooping("buzz"));
   EXPECT_EQ(Audio::Music(), "");
-  EXPECT_EQ(a.events, (Lines{"once tap", "loop buzz", "music music", "stop buzz"}));
-  EXPECT_EQ(a.out.calls, (Lines{"play tap", "loop buzz", "music music", "stop buzz", "stopMusic"}));
+  EXPECT_EQ(a.events.Take(), (Lines{}));
+  EXPECT_EQ(a.out.Take(), (Lines{"stopMusic"}));
 }
 
 TEST(Audio, WithoutAnOutputTheCuesAreEventsOnly) {
   World world;
-  std::vector<std::string> names;
-  int id = Events::AddListener([&](const nlohmann::json& e) {
-    if (e["kind"] == "sound") names.push_back(e["name"]);
-  });
+  SoundEvents events;
   Audio::Play("pop");
   Audio::PlayLoop("brush");
-  Events::RemoveListener(id);
-  EXPECT_EQ(names, (Lines{"pop", "brush"}));
+  Audio::StopLoop("brush");
+  EXPECT_EQ(events.Take(), (Lines{"once pop", "loop brush", "stop brush"}));
 }
 
 TEST(Audio, MuteSilencesEventsAndOutputAndUnmutingResumesMusicAndLoops) {
@@ -92,22 +107,25 @@
     AudioWorld a;
     if (fromStore) PlayerPrefs::SetInt(Audio::kMuteKey, 1);
     else Audio::MuteSession();
-    a.out.calls.clear();  // muting this run silenced the output (nothing played yet)
+    a.out.Take();  // muting this run silenced the output (nothing played yet)
     EXPECT_TRUE(Audio::IsMuted());
     Audio::Play("tap");
     Audio::PlayMusic("music");
     Audio::PlayLoop("buzz");
     Audio::PlayLoop("brush");
     Audio::StopLoop("brush");
-    EXPECT_TRUE(a.events.empty());
-    EXPECT_TRUE(a.out.calls.empty());
+    EXPECT_EQ(a.events.Take(), (Lines{}));
+    EXPECT_EQ(a.out.Take(), (Lines{}));
+    EXPECT_EQ(Audio::Music(), "music");  // silent, but remembered
+    EXPECT_TRUE(Audio::IsLooping("buzz"));
+    EXPECT_FALSE(Audio::IsLooping("brush"));
     EXPECT_EQ(PlayerPrefs::GetInt(Audio::kMuteKey), fromStore ? 1 : 0);  // the run's mute leaves the store alone
 
     Audio::SetMuted(false);
     EXPECT_FALSE(Audio::IsMuted());
     EXPECT_EQ(PlayerPrefs::GetInt(Audio::kMuteKey), 0);
-    EXPECT_EQ(a.events, (Lines{"music music", "loop buzz"}));
-    EXPECT_EQ(a.out.calls, (Lines{"music music", "loop buzz"}));
+    EXPECT_EQ(a.events.Take(), (Lines{"music music", "loop buzz"}));
+    EXPECT_EQ(a.out.Take(), (Lines{"music music", "loop buzz"}));
   }
 }
 
@@ -116,11 +134,30 @@
   Audio::PlayMusic("music");
   Audio::SetMuted(true);
   EXPECT_EQ(PlayerPrefs::GetInt(Audio::kMuteKey), 1);
-  EXPECT_EQ(a.out.calls, (Lines{"music music", "stopAll"}));
+  EXPECT_EQ(a.out.Take(), (Lines{"music music", "stopAll"}));
   Audio::SetMuted(true);  // already muted: nothing more to stop
-  EXPECT_EQ(a.out.calls.size(), 2u);
   Audio::Play("tap");
-  EXPECT_EQ(a.events, (Lines{"music music"}));
+  EXPECT_EQ(a.out.Take(), (Lines{}));
+  EXPECT_EQ(a.events.Take(), (Lines{"music music"}));
+  Audio::SetMuted(false);  // the music that played before the mute starts again
+  EXPECT_EQ(a.events.Take(), (Lines{"music music"}));
+  EXPECT_EQ(a.out.Take(), (Lines{"music music"}));
+}
+
+TEST(Audio, WhatIsStoppedWhileMutedStaysOffOnUnmuting) {
+  AudioWorld a;
+  Audio::PlayMusic("music");
+  Audio::PlayLoop("buzz");
+  Audio::SetMuted(true);
+  Audio::StopMusic();
+  Audio::StopLoop("buzz");
+  EXPECT_EQ(Audio::Music(), "");
+  EXPECT_FALSE(Audio::IsLooping("buzz"));
+  a.events.Take();  // only what unmuting does counts here
+  a.out.Take();
+  Audio::SetMuted(false);
+  EXPECT_EQ(a.events.Take(), (Lines{}));
+  EXPECT_EQ(a.out.Take(), (Lines{}));
 }
 
 TEST(Audio, ANewSceneStopsTheLoopsAndKeepsTheMusic) {
@@ -133,14 +170,15 @@
   a.world.Frame(1.0 / 60);
   EXPECT_FALSE(Audio::IsLooping("buzz"));
   EXPECT_EQ(Audio::Music(), "music");
-  EXPECT_EQ(a.events, (Lines{"music music", "loop buzz", "stop buzz"}));
+  EXPECT_EQ(a.events.Take(), (Lines{"music music", "loop buzz", "stop buzz"}));
+  EXPECT_EQ(a.out.Take(), (Lines{"music music", "loop buzz", "stop buzz"}));
 }
 
 TEST(MuteToggle, FlipsTheMuteAndShowsTheMatchingIcon) {
   RegisterEngineTypes();
   salon::test::UiScene ui;
   RecordingOutput out;
-  Audio::SetOutput(&out);
+  SoundEvents events;
   Object& on = ui.Element("On", {0, 0}, {50, 50});
   Object& off = ui.Element("Off", {0, 0}, {50, 50});
   Button& b = ui.AddButton("Mute", {0, 0}, {100, 100});
@@ -163,11 +201,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt(Audio::kMuteKey), 0);
   EXPECT_TRUE(on.ActiveSelf());
   EXPECT_FALSE(off.ActiveSelf());
-  EXPECT_EQ(out.calls, (Lines{"music music"}));  // the music asked for while muted starts
+  EXPECT_EQ(out.Take(), (Lines{"music music"}));  // the music asked for while muted starts
+  EXPECT_EQ(events.Take(), (Lines{"music music"}));
 
   ui.Tap(salon::test::Middle());
   EXPECT_TRUE(Audio::IsMuted());
+  EXPECT_EQ(PlayerPrefs::GetInt(Audio::kMuteKey), 1);
   EXPECT_FALSE(on.ActiveSelf());
-  EXPECT_EQ(out.calls, (Lines{"music music", "play tap", "stopAll"}));  // the tap sounds, then all stops
-  Audio::SetOutput(nullptr);
-}
+  EXPECT_TRUE(off.ActiveSelf());
+  EXPECT_EQ(out.Take(), (Lines{"play tap", "stopAll"}));  // the tap sounds, then all stops
+  EXPECT_EQ(events.Take(), (Lines{"once tap"}));
+
+  ui.Tap(salon::test::Middle());
+  EXPECT_FALSE(Audio::IsMuted());
+  EXPECT_TRUE(on.ActiveSelf());
+  EXPECT_FALSE(off.ActiveSelf());
+  EXPECT_EQ(out.Take(), (Lines{"music music"}));  // the tap is still muted, then the music comes back
+  EXPECT_EQ(events.Take(), (Lines{"music music"}));
+}
